The rules for a roof's boundary edges are repeated across the roof job. Four places work out for themselves where an edge ends, including the wrap from the last outline point to the first. Switching an edge's slope on and setting its angle is also spelled out twice. The function that draws the boundary sketch carries the whole handling of slope, height, gable and arrow settings inside its own loop. Please state each of these rules once and make the sketch drawing short enough to read at a glance. Roofs, reports and error messages must stay exactly as they are.

The roof code works on a closed outline, in which edge i runs from point i to the following point, and the last edge returns to point 0. The present code writes that rule out wherever it needs it. ParseOutline indexes points with (i + 1) % points.size(), SignedArea and the drawing loop in DrawRoofSketch do the same on p, and the arrow case does it a fourth time with s.edge cast to std::size_t. The four expressions agree, but a reader has to check each one to know that.

The second repetition concerns an edge's slope. The drawing loop gives each new line the common slope with two SetBoundary calls: one sets the define-slope flag to true, and the other writes the angle in radians. The Slope case of the settings switch makes the same two calls with s.value in place of request.slopeDegrees. The two writes belong together, because a gable setting earlier in the list may have cleared the flag. Today only a comment in the Slope case says so.

The third problem is the shape of DrawRoofSketch. After drawing the lines it runs a loop with a switch over four kinds of setting, and the Gable and Arrow cases share a body that tests s.kind again to tell them apart. The arrow call inside that condition has eight arguments and two casts of the same index. As a result, the function that should read as "draw the lines, then apply the settings" is mostly about what each setting means.

I start with the outline rule and give it one small function, EdgeEnd, which takes the outline and an index and returns the point where that edge ends. It returns a const reference, as the present expressions bind to one, so no point is copied. It needs a non-empty outline, because the modulo divides by the size. That holds at every call: the three loops do not run for an empty outline, and an arrow setting already has to refer to an existing edge.

I considered a helper that returns both ends of an edge as a pair, or one that visits every edge through a callback. Both would hide the start point, which is simply p[i] and needs no explanation, and a callback would make the early returns in ParseOutline and DrawRoofSketch awkward. Only the wrap is worth naming, so only the wrap moves. The loops keep their a and b variables and their bodies.

For the slope I add SetEdgeSlope, which takes degrees and writes the flag and then the angle, and ClearEdgeSlope, which writes the flag as false. The order of the two writes stays the same. The conversion through Radians happens inside SetEdgeSlope, so both callers pass the value just as the request holds it. The remark about an earlier setting having cleared the flag moves to this function, where it explains why the flag is always written with the angle.

ClearEdgeSlope is a single call, so it saves little by itself. I still want it, because the gable and the arrow are then separate cases that each say what they do, and the inner test of s.kind is no longer needed. Folding both operations into one function with a bool parameter would be shorter, but it would need an angle that means nothing when the slope is switched off.

The switch itself becomes ApplyEdgeSetting, which handles one setting for one drawn line. It follows the convention of the surrounding code: it returns false and puts the reason into an error string. The text "cannot draw the slope arrow of edge " followed by the index stays word for word, and it now sits right beside the AddArrow call that can cause it. DrawRoofSketch only has to return nullptr when a setting fails, as it does today.

One detail moves along with the switch. The present code computes counterClockwise once, before the settings loop, although only arrows use it. In ApplyEdgeSetting the arrow case asks SignedArea(outline) > 0 directly, which keeps one more argument out of the signature. The sum is therefore repeated for each arrow and skipped entirely when there is none. It only reads the outline, so every arrow gets the same answer as before, and a pass over a handful of points is negligible beside creating a sketch element.

As a first example I take the outline text "0,0 9,0 9,9 0,0", which repeats its start. In ParseOutline the index 3 gives (3 + 1) % 4, which is 0, so points 3 and 0 are compared, found equal and reported as point 3 repeating. With EdgeEnd(points, 3) the same index 0 comes out and the message is the same. The comment there says that the modulo pairs the last point with the first, so it has to name EdgeEnd instead.

As a second example I take an edge that receives a gable setting and then a slope of 35, in a request with the default common slope of 30 degrees. At present the line first gets the flag true and an angle of about 0.5236, then the gable sets the flag to false, and then the Slope case writes true and about 0.6109. The new code makes the same five writes in the same sequence through SetEdgeSlope, ClearEdgeSlope and SetEdgeSlope again. The later setting still wins.

An arrow on the last edge of a clockwise outline exercises the most code at once. For the points 0,0, 0,6000, 10000,6000 and 10000,0, edge 3 runs from 10000,0 back to 0,0, and SignedArea gives -60000000, so the counterclockwise flag is false. The present call passes p[3], p[0] and false to AddArrow. The new one passes outline[3], EdgeEnd(outline, 3) and false, after the same clearing of the edge's own slope.

A few things deliberately stay as they are. The height case still writes millimetres unconverted and leaves the slope flag alone. The settings loop still relies on ParseRoofArguments for the range of s.edge, and its comment about that remains true. ApplyEdgeSetting ends with a return true after the switch, which keeps today's behaviour for a value outside the enum, where no case matches and nothing happens. It also spares compilers a warning about a missing return.

Since nothing should differ from outside, the tests worth having go through ParseRoofArguments and BuildRoofFamily, which the header declares, and not through the new local functions. They should pin the refusal of an outline that repeats its start, a gable followed by a slope on the same edge, and an arrow on the last edge for both directions of the outline. The demo builds the default rectangle and an L at 45 degrees, so it covers the common slope but no edge settings, and those cases have to be given explicitly.

@@ -64,6 +64,13 @@
     return ParseParameterValue(text, false, value, error);
 }
 
+// Where edge `i` of the outline ends; it starts at point `i`. The modulo closes the loop: the last
+// edge ends at the first point. The outline must not be empty.
+const RoofPoint& EdgeEnd(const std::vector<RoofPoint>& outline, std::size_t i)
+{
+    return outline[(i + 1) % outline.size()];
+}
+
 // Reads points parted by white space, so "0,0 4000,0 4000,3000" gives three; a blank after a comma
 // would split one point into two tokens. `outline` is replaced only once every check has passed,
 // so a refused text leaves the former outline in place.
@@ -88,12 +95,12 @@
         error = "malformed outline '" + text + "': it needs at least three points";
         return false;
     }
-    // The modulo pairs the last point with the first, so an outline must not repeat its start to
+    // EdgeEnd pairs the last point with the first, so an outline must not repeat its start to
     // close itself: in "0,0 9,0 9,9 0,0" point 3 is reported. Only neighbours are compared, and
     // exactly. AddArrow divides by the edge length, so it relies on no edge having length zero.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RoofPoint& a = points[i];
-        const RoofPoint& b = points[(i + 1) % points.size()];
+        const RoofPoint& b = EdgeEnd(points, i);
         if (a.x == b.x && a.y == b.y) {
             error = "malformed outline '" + text + "': point " + std::to_string(i) + " repeats";
             return false;
@@ -157,6 +164,23 @@
         p->SetParameter(definition->GetUid(), std::move(value));
 }
 
+// Gives the edge a slope of its own. The flag is always written with the angle, because an earlier
+// setting for the same edge may have cleared it.
+void SetEdgeSlope(tesk::IFamily2DSketchCurve* edge, double degrees)
+{
+    SetBoundary(edge, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter(),
+                vexo::NewOwnerPtr<vexo::ParameterValueBool>(true));
+    SetBoundary(edge, GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter(),
+                vexo::NewOwnerPtr<vexo::ParameterValueDouble>(Radians(degrees)));
+}
+
+// Takes the edge's own slope away; the angle stays stored.
+void ClearEdgeSlope(tesk::IFamily2DSketchCurve* edge)
+{
+    SetBoundary(edge, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter(),
+                vexo::NewOwnerPtr<vexo::ParameterValueBool>(false));
+}
+
 // A slope arrow from the middle of the edge into the roof, square to the edge, by its angle.
 bool AddArrow(vexo::IDocument* doc, const tesk::IFamilySketch2D& sketch, const vexo::Coordinate3d& plane,
               tesk::IFamily2DSketchCurve* edge, const RoofPoint& a, const RoofPoint& b, bool counterClockwise,
@@ -190,10 +214,43 @@
     double twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const RoofPoint& a = p[i];
-        const RoofPoint& b = p[(i + 1) % p.size()];
+        const RoofPoint& b = EdgeEnd(p, i);
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Applies one setting to `edge`, the line drawn for edge `s.edge` of the outline. Only an arrow
+// that cannot be drawn makes it fail.
+bool ApplyEdgeSetting(vexo::IDocument* doc, const tesk::IFamilySketch2D& sketch, const vexo::Coordinate3d& plane,
+                      tesk::IFamily2DSketchCurve* edge, const std::vector<RoofPoint>& outline,
+                      const RoofEdgeSetting& s, std::string& error)
+{
+    switch (s.kind) {
+    case RoofEdgeSetting::Slope:
+        SetEdgeSlope(edge, s.value);
+        break;
+    case RoofEdgeSetting::Height:
+        // A height is a length in millimetres and is stored unconverted; the slope flag stays as
+        // it was.
+        SetBoundary(edge, GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter(),
+                    vexo::NewOwnerPtr<vexo::ParameterValueDouble>(s.value));
+        break;
+    case RoofEdgeSetting::Gable:
+        ClearEdgeSlope(edge);
+        break;
+    case RoofEdgeSetting::Arrow: {
+        // The arrow brings a slope that replaces the edge's own.
+        ClearEdgeSlope(edge);
+        const auto i = static_cast<std::size_t>(s.edge);
+        if (!AddArrow(doc, sketch, plane, edge, outline[i], EdgeEnd(outline, i), SignedArea(outline) > 0, s.value)) {
+            error = "cannot draw the slope arrow of edge " + std::to_string(s.edge);
+            return false;
+        }
+        break;
+    }
+    }
+    return true;
 }
 
 // The boundary sketch on the level plane: one line per edge, each with its roof settings.
@@ -214,11 +271,11 @@
 
     const std::vector<RoofPoint>& p = request.outline;
     std::vector<tesk::IFamily2DSketchLine*> edges;
-    // The modulo closes the loop with an edge from the last point to the first. Lines are appended
-    // in outline order, and a failed one ends the function, so `edges` has no gaps.
+    // Lines are appended in outline order, and a failed one ends the function, so `edges` has no
+    // gaps.
     for (std::size_t i = 0; i < p.size(); ++i) {
         const RoofPoint& a = p[i];
-        const RoofPoint& b = p[(i + 1) % p.size()];
+        const RoofPoint& b = EdgeEnd(p, i);
         auto* line = tesk::IFamily2DSketchLine::Create(doc, sketch->GetElementId(), plane->GetElementId(),
                                                        World(coordinate, a.x, a.y), World(coordinate, b.x, b.y));
         if (!line) {
@@ -227,47 +284,15 @@
         }
         // Each edge starts with the roof's common slope; the edge settings are applied over it
         // once all the lines exist.
-        SetBoundary(line, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter(),
-                    vexo::NewOwnerPtr<vexo::ParameterValueBool>(true));
-        SetBoundary(line, GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter(),
-                    vexo::NewOwnerPtr<vexo::ParameterValueDouble>(Radians(request.slopeDegrees)));
+        SetEdgeSlope(line, request.slopeDegrees);
         edges.push_back(line);
     }
-    const bool counterClockwise = SignedArea(p) > 0;
     // Settings are applied in the order given, so for one parameter of one edge the last one wins,
     // while a height and a slope on the same edge both take effect. `s.edge` must lie inside the
     // outline; ParseRoofArguments checks that, this loop does not.
-    for (const RoofEdgeSetting& s : request.edges) {
-        tesk::IFamily2DSketchLine* edge = edges[static_cast<std::size_t>(s.edge)];
-        switch (s.kind) {
-        case RoofEdgeSetting::Slope:
-            // The flag is set again because an earlier gable setting for this edge may have
-            // cleared it.
-            SetBoundary(edge, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter(),
-                        vexo::NewOwnerPtr<vexo::ParameterValueBool>(true));
-            SetBoundary(edge, GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter(),
-                        vexo::NewOwnerPtr<vexo::ParameterValueDouble>(Radians(s.value)));
-            break;
-        case RoofEdgeSetting::Height:
-            // A height is a length in millimetres and is stored unconverted; the slope flag stays
-            // as it was.
-            SetBoundary(edge, GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter(),
-                        vexo::NewOwnerPtr<vexo::ParameterValueDouble>(s.value));
-            break;
-        case RoofEdgeSetting::Gable:
-        case RoofEdgeSetting::Arrow:
-            // Both kinds take the edge's own slope away; an arrow then brings a slope of its own.
-            SetBoundary(edge, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter(),
-                        vexo::NewOwnerPtr<vexo::ParameterValueBool>(false));
-            if (s.kind == RoofEdgeSetting::Arrow &&
-                !AddArrow(doc, *sketch, coordinate, edge, p[static_cast<std::size_t>(s.edge)],
-                          p[(static_cast<std::size_t>(s.edge) + 1) % p.size()], counterClockwise, s.value)) {
-                error = "cannot draw the slope arrow of edge " + std::to_string(s.edge);
-                return nullptr;
-            }
-            break;
-        }
-    }
+    for (const RoofEdgeSetting& s : request.edges)
+        if (!ApplyEdgeSetting(doc, *sketch, coordinate, edges[static_cast<std::size_t>(s.edge)], p, s, error))
+            return nullptr;
     return sketch;
 }
 
